The reload tests each check a different part of what a refused reload must leave alone. The bad-save test looks at the path, palette and picture, the missing-file test skips the palette, and the refused-swap test skips the picture. None of these looks at the game preview or a half-made swap. A refused save that cost the user any of those would pass unnoticed. Every refused reload should be held to the same full state, by the watch and, for bad or missing files, by F5. Please also cover a refused swap whose entry is painted back, a reload while zoomed, and two more cut-off saves.

The promise behind these tests is broad. CharacterDocument::ReloadTemplate says that a file which cannot be taken leaves the template as it was and current, because a half-written save must not cost the picture. MainWindow::ReloadTemplate says the same of the picture and palette. The tests check that promise only in pieces, and each test picks a different piece.

BadSaveTest records Picture()->Shown() and the palette, and compares those and the path after the failure note. The missing-file test compares the path and the picture but not the palette. The refused-swap test compares the palette and the swap list but not the picture. The open-box test records only palette entry 5. None of these four places compares the game preview, the toggles or the palette captions.

That matters because the state lives in several layers. TemplateImage holds the displayed raster, the palette and the toggles. The window mirrors them into labels and buttons, and the preview window draws its own picture from them. A fault that cleared a ticked toggle on a refused reload, or sent a refused picture to the preview, would leave every value that BadSaveTest compares unchanged.

I could append the missing comparisons to each test, but then four lists would have to be kept in step, and they already differ. One snapshot type and one comparison are better. Held carries the path, displayed raster, palette, toggles, swaps, shown image, zoom, captions, ticks and preview picture, and ExpectHeld compares each member separately. I prefer that to a single equality on the struct, because a failure then names the member that changed. Where a test has both read the file, the trace text says whether the watch or F5 was at work.

The preview needs some care. ShowGamePreview makes and shows the window when it is first asked for, and I do not want later snapshots to ask again, in case that redraws it and hides a stale picture. So the fixture keeps the pointer from the first Hold and reads Picture() from it afterwards. Opening the preview might also touch the status bar, so Hold has to come before any QSignalSpy that counts notes. The missing-file test, which expects exactly one note, therefore takes its snapshot first.

A snapshot is only as strong as the state it is taken in. With a freshly loaded template the swap list is empty and no toggle is ticked, so comparing them would prove little. In BadSaveTest I therefore swap 5 and 9 and then tick 11 alone, which leaves one finished swap and one begun. An ASSERT on the tick of 11 guards the setup, so the toggle comparison cannot pass merely because nothing was ticked.

Take the Truncated case, which keeps 2000 bytes. Under the present lines the test waits for the failure note, then compares the path, palette and image of a template without swaps. Under the new lines the same 2000 bytes arrive while the swap list holds 5 and 9 and toggle 11 is ticked, and all of that must still be there after the note. The good save that follows must put kRepaint in entry 9 instead of entry 5, since the character's swap is applied to the fresh palette.

F5 deserves the same check on the same bad bytes. The present BadSaveTest leaves reading to the watch alone. Triggering the action straight after the watch's note would prove nothing about the text, because the same message would already be in the bar. I clear it through ShowNote with an empty string first, so the failure text that startsWith finds must come from the F5 read. ExpectHeld also requires that no dialog box has appeared, because a refusal belongs in the status bar.

The list of intermediate saves can grow cheaply. It has 0, 40 and 2000 bytes, all refused with the same invalid-file text. I add 2 bytes, which is the BMP signature alone, and 54 bytes, which is the ordinary 24-bit header without a pixel. Both lie between lengths that are already refused, so the same text should follow. I stay away from files short by only a few bytes at the end, because a decoder may tolerate those and nothing here says what it does.

The swap refusal has a second half that the refused-swap test does not exercise. The document's reason for refusing is that the user may repaint an entry for a moment and means to keep the swap. The present test goes from the refusal to F5, which drops the swap, so nothing in it shows the swap surviving to a later save. A separate test should paint the entry back and let the watch read the picture again.

With values: toggles 5 and 11 are swapped, and Repainted(kRepaint, false) is saved, whose picture has no entry 11. The watch refuses it. Then Repainted(kRepaint) is saved, which has entry 11 again. The new test expects the reload to be taken, entries[11] to be kRepaint, entries[5] to be kKnownEntries[11], the swap list to be as before, and no box. If the refusal had lost the swap without a word, kRepaint would land in entry 5 and the test would fail.

For the open box, the lambda already waits 1200 ms after the save and reads entry 5. I keep that check and compare the full snapshot at the same moment, because a picture or preview that changed under the box would be just as wrong as a changed palette. The snapshot is taken before the QDialog is made, so the preview is already open when the box becomes modal.

The last case joins zoom and reload. At ×3 an empty file is refused, and the snapshot, which includes the zoom, must hold. A good save then follows, the zoom and its list must still say ×3, and a click at (19, 4) with the scroll at the origin falls in the block of pixel (6, 1). The note must name #314159 and entry 5. I do not assert the scroll position across a reload that is taken, because nothing I know of the program promises it.

None of this needs a change outside the tests, and every existing comparison survives either as it stands or inside ExpectHeld, except that BadSaveTest looks for kRepaint in entry 9 instead of entry 5. The main assumption still to be confirmed by running the suite is that a half-made swap is probably cleared when a good picture is taken. ExtractPalette resets every toggle, so the tick on 11 should not pair with the character's own swap of 5 and 9.

@@ -39,6 +39,21 @@
 
 enum class SaveBy { kInPlace, kRename };
 
+// What a reload that is not taken must leave as it was: the template with its swaps, and what
+// the window and the game preview show of it.
+struct Held {
+  fs::path file;
+  image::Raster displayed;
+  image::SpritePalette palette;
+  image::PaletteToggles toggles;
+  std::vector<sheet::PaletteSwap> swaps;
+  QImage picture;
+  int zoom = 0;
+  QStringList captions;     // Label1(i)
+  std::vector<bool> ticks;  // Check1(i)
+  image::Raster preview;
+};
+
 class TemplateReloadTest : public LoadedWindowTest {
  protected:
   // As editors save: the bytes written over the file in two writes, or written aside and
@@ -67,6 +82,44 @@
   }
   PictureArea* Picture() { return Get<PictureArea>("Picture1"); }
   QPushButton* Toggle(int i) { return Get<QPushButton>(QString("Check1(%1)").arg(i)); }
+  // What the window holds now. The first call opens the game preview, so it belongs before any
+  // spy on the status bar.
+  Held Hold() {
+    if (preview_ == nullptr) preview_ = window_.ShowGamePreview();
+    const image::TemplateImage& now = window_.Template();
+    Held held{.file = now.path,
+              .displayed = now.displayed,
+              .palette = now.palette,
+              .toggles = now.toggles,
+              .swaps = window_.Document().paletteSwaps,
+              .picture = Picture()->Shown(),
+              .zoom = Picture()->Zoom(),
+              .captions = {},
+              .ticks = {},
+              .preview = preview_->Picture()};
+    for (int i = 0; i < image::kPaletteSize; ++i) {
+      held.captions << Text(QString("Label1(%1)").arg(i));
+      held.ticks.push_back(Toggle(i)->isChecked());
+    }
+    return held;
+  }
+  // The window still holds `before`, and no box has been shown.
+  void ExpectHeld(const Held& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Held now = Hold();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.displayed, before.displayed);
+    EXPECT_EQ(now.palette, before.palette);
+    EXPECT_EQ(now.toggles, before.toggles);
+    EXPECT_EQ(now.swaps, before.swaps);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.ticks, before.ticks);
+    EXPECT_EQ(now.preview, before.preview);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+  }
+  GamePreviewWindow* preview_ = nullptr;  // once Hold has opened it
   const QString reloaded_ = Q(u"テンプレートを再読み込みしました: hero.bmp");
   const QString failed_ = Q(u"テンプレートを再読み込みできませんでした。");
 };
@@ -107,8 +160,12 @@
 class BadSaveTest : public TemplateReloadTest, public ::testing::WithParamInterface<BadSave> {};
 
 TEST_P(BadSaveTest, KeepsTheLastGoodPictureUntilTheNextGoodSave) {
-  const QImage shown = Picture()->Shown();
-  const image::SpritePalette palette = window_.Template().palette;
+  // One swap made and another begun: a refused save may cost neither.
+  Toggle(5)->click();
+  Toggle(9)->click();
+  Toggle(11)->click();
+  const Held before = Hold();
+  ASSERT_TRUE(before.ticks[11]);
   // The crowded picture is the good file's size: only its bytes tell the two apart.
   test_support::Bytes bytes = ReadAll(GetParam().kept < 0 ? WriteCrowded() : template_);
   SaveBytes(GetParam().kept < 0
@@ -117,17 +174,25 @@
   ASSERT_TRUE(WaitForNote(failed_ + Q(GetParam().why))) << Note().toStdString();
   EXPECT_TRUE(Note().endsWith(Q(u"前の画像のままです: hero.bmp")));
   EXPECT_EQ(window_.Template().path, template_);
-  EXPECT_EQ(window_.Template().palette, palette);
-  EXPECT_EQ(Picture()->Shown(), shown);
-
-  Save(Repainted(kRepaint));
-  ASSERT_TRUE(WaitForNote(reloaded_)) << Note().toStdString();
-  EXPECT_EQ(window_.Template().palette.entries[5], kRepaint);
+  ExpectHeld(before, "read by the watch");
+
+  // By hand, the same; the bar is emptied first, so that the note is F5's own.
+  window_.ShowNote(QString());
+  Get<QAction>("ReloadTemplate")->trigger();
+  EXPECT_TRUE(Note().startsWith(failed_ + Q(GetParam().why))) << Note().toStdString();
+  ExpectHeld(before, "read by F5");
+
+  Save(Repainted(kRepaint));
+  ASSERT_TRUE(WaitForNote(reloaded_)) << Note().toStdString();
+  EXPECT_EQ(window_.Template().palette.entries[9], kRepaint);
+  EXPECT_EQ(window_.Document().paletteSwaps, before.swaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Intermediate, BadSaveTest,
     ::testing::Values(BadSave{"ZeroBytes", 0, u"ファイルが不正です。"},
+                      BadSave{"SignatureOnly", 2, u"ファイルが不正です。"},
+                      BadSave{"NoPixels", 54, u"ファイルが不正です。"},
                       BadSave{"Truncated", 2000, u"ファイルが不正です。"},
                       BadSave{"HeaderOnly", 40, u"ファイルが不正です。"},
                       BadSave{"TooManyColours", -1,
@@ -140,18 +205,19 @@
   Save(Repainted(kRepaint));
   ASSERT_TRUE(WaitForNote(reloaded_)) << Note().toStdString();
 
-  const QImage shown = Picture()->Shown();
+  const Held before = Hold();
   QSignalSpy notes(Get<QStatusBar>("StatusBar"), &QStatusBar::messageChanged);
   fs::remove(template_);
   ASSERT_TRUE(WaitForNote(Q(u"テンプレート画像が見つかりません。"))) << Note().toStdString();
   QTest::qWait(1000);
   EXPECT_EQ(notes.count(), 1);
   EXPECT_EQ(window_.Template().path, template_);
-  // By hand, the same: said, and the picture kept.
+  ExpectHeld(before, "missed by the watch");
+  // By hand, the same: said, and everything kept.
   Get<QAction>("ReloadTemplate")->trigger();
   EXPECT_TRUE(Note().startsWith(failed_ + Q(u"ファイルが読み込めません。")))
       << Note().toStdString();
-  EXPECT_EQ(Picture()->Shown(), shown);
+  ExpectHeld(before, "missed by F5");
 
   Save(Repainted(Rgb(1, 1, 1)));
   EXPECT_TRUE(WaitForNote(reloaded_)) << Note().toStdString();
@@ -181,12 +247,12 @@
 TEST_F(TemplateReloadTest, TheWatchKeepsASwapThePictureCannotTakeAndF5DropsIt) {
   Toggle(5)->click();
   Toggle(11)->click();
-  const image::SpritePalette palette = window_.Template().palette;
+  const Held before = Hold();
   Save(Repainted(kRepaint, false));
   ASSERT_TRUE(WaitForNote(Q(u"テンプレートを再読み込みしませんでした。パレットの入れ替え 5 ⇔ 11 ")))
       << Note().toStdString();
-  EXPECT_EQ(window_.Template().palette, palette);
   EXPECT_EQ(window_.Document().paletteSwaps, (std::vector<sheet::PaletteSwap>{{5, 11}}));
+  ExpectHeld(before, "refused by the watch");
 
   Get<QAction>("ReloadTemplate")->trigger();
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
@@ -196,18 +262,57 @@
   EXPECT_EQ(window_.Template().palette.entries[5], kRepaint);
 }
 
+// An entry painted over for a moment costs no swap: once it is back, so is the reload.
+TEST_F(TemplateReloadTest, ASwapTheWatchKeptIsMadeOnTheNextPictureThatCanTakeIt) {
+  Toggle(5)->click();
+  Toggle(11)->click();
+  const Held before = Hold();
+  Save(Repainted(kRepaint, false));
+  ASSERT_TRUE(WaitForNote(Q(u"テンプレートを再読み込みしませんでした。")))
+      << Note().toStdString();
+
+  Save(Repainted(kRepaint));
+  ASSERT_TRUE(WaitForNote(reloaded_)) << Note().toStdString();
+  EXPECT_EQ(window_.Template().palette.entries[11], kRepaint);
+  EXPECT_EQ(window_.Template().palette.entries[5], image::testing::kKnownEntries[11]);
+  EXPECT_EQ(window_.Document().paletteSwaps, before.swaps);
+  EXPECT_NE(preview_->Picture(), before.preview);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(TemplateReloadTest, ASaveWhileABoxIsOpenIsReadOnceTheBoxCloses) {
+  const Held before = Hold();
   QDialog box(&window_);
   image::Colour underTheBox = 0;
   QTimer::singleShot(0, &box, [&] {
     Save(Repainted(kRepaint));
     QTest::qWait(1200);
     underTheBox = window_.Template().palette.entries[5];
+    ExpectHeld(before, "while the box is open");
     box.accept();
   });
   box.exec();
   EXPECT_EQ(underTheBox, image::testing::kKnownEntries[5]);
   EXPECT_TRUE(WaitForNote(reloaded_)) << Note().toStdString();
+}
+
+TEST_F(TemplateReloadTest, TheZoomOutlivesReloadsAndAClickThenNamesTheRepaintedPixel) {
+  window_.show();
+  Get<QComboBox>("PictureZoom")->setCurrentIndex(2);
+  PictureArea* picture = Picture();
+  ASSERT_EQ(picture->Zoom(), 3);
+  const Held before = Hold();
+  SaveBytes({});
+  ASSERT_TRUE(WaitForNote(failed_)) << Note().toStdString();
+  ExpectHeld(before, "refused while zoomed");
+
+  Save(Repainted(kRepaint));
+  ASSERT_TRUE(WaitForNote(reloaded_)) << Note().toStdString();
+  EXPECT_EQ(picture->Zoom(), 3);
+  EXPECT_EQ(Get<QComboBox>("PictureZoom")->currentText(), QString("×3"));
+  picture->ScrollTo({0, 0});
+  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(3 * 6 + 1, 3 * 1 + 1));
+  EXPECT_EQ(Note(), Q(u"ピクセル (6, 1): #314159、セル1・パレット5"));
 }
 
 class ZoomTest : public TemplateReloadTest, public ::testing::WithParamInterface<int> {};
